ParseFloat accepts text that the tools do not mean as a number. A value with leading whitespace, such as " 0.5", is read as 0.5, and a hexadecimal value such as "0x10" is read as 16. ParseInteger refuses both forms, and the header promises nullopt for anything but a whole-string number. A mistyped difficulty can therefore pass as valid and quietly change what gets generated. ParseFloat should refuse leading whitespace and hexadecimal. Ordinary decimal input, including signs, exponents, ".5" and "5.", must keep giving the values it gives today.

ParseFloat relies on strtof and then checks two things: that `end` reached the end of the copied text, and that the value is finite. Those checks catch trailing rubbish and overflow, but they say nothing about how the number was written. strtof is more generous than a command-line option should be. It skips whitespace before the number, and it reads C hexadecimal floats. In both cases it consumes the whole text, so the comparison with `end` succeeds and the value is returned as if nothing were odd.

Two inputs show it. For " 0.5", the empty test passes, strtof skips the space, `end` lands on the terminator, and the function returns 0.5. For "0x10", strtof reads sixteen, again consumes everything, and the function returns 16. With the form checked first, both return nullopt: the first because a space is neither a sign, a digit nor a point, and the second because the digits stop after the "0" and an "x" is left over.

ParseInteger is the useful comparison. It goes through std::from_chars with the default base, which skips no whitespace and knows no "0x" prefix. " 12" therefore sets `ec`, and "0x10" leaves `end` short, so both are refused. The header describes the two functions with one sentence, as whole-string numbers and nullopt for anything else. The float side breaks that promise, and it should move to the integer side. I add a remark to ParseInteger's comment, because the strictness there comes from from_chars without being stated, and someone could lose it by switching to strtoll.

The practical effect is in the generate command, which passes its difficulty options through ParseFloat. A difficulty of "0x10" currently becomes 16 without complaint. After the change that command gets nullopt, as it already does for a word, and presumably reports a bad value in the same way. I still have to check the wording it prints, but it needs no new handling, since nullopt is already part of the contract.

The obvious alternative is the floating-point overload of std::from_chars, which would match ParseInteger neatly. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could break a build that works today. It also refuses a leading plus sign, so "+0.5", which strtof accepts, would stop working. That would be a second change of behaviour which nobody needs.

A smaller alternative is to test the first character with isspace and search for an "x". It would cover the two known cases, but it lists what strtof does wrongly instead of saying what we accept. I prefer to state the accepted form once, in IsDecimal: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign. The conversion itself stays with strtof, so an accepted text gets exactly the value it gets now.

The form has to be wide enough to keep every decimal spelling that works today. strtof takes ".5" and "5.", so IsDecimal counts the digits on both sides of the point together and asks for at least one in total. That also refuses "." and a bare "-", which strtof cannot convert anyway. An exponent without digits, as in "1e" or "1e+", is refused too. Today strtof stops after the "1" there and the `end` comparison fails, so the result is the same.

The separate empty test becomes redundant, because an empty text has no digits and IsDecimal returns false for it. SkipSign and SkipDigits both compare `pos` with the size before they index, so a string_view that ends after a sign, a point or an "e" is safe. They also compare characters directly instead of calling isdigit, which avoids the trouble with negative char values and keeps the accepted digits plain ASCII.

Both of the final checks after strtof stay. "1e99" has a perfectly good decimal form, so only the isfinite test can refuse it once it comes back as infinity. The comment there also credits that test with refusing "nan", which stops being true because "nan" now fails on form, so I correct it. The `end` comparison still matters if the program ever runs under a locale whose decimal point is a comma: strtof would stop at the '.' in "0.5", and returning 0 would be worse than refusing the text.

Nothing changes in the signatures, so callers compile as before. The only results that differ are those for leading whitespace and for hexadecimal, and they turn from a value into nullopt. Someone who deliberately passes a hexadecimal difficulty would notice, but that use seems very unlikely, and the integer options already refuse that notation. The opening comment of the file gains a sentence on the shared rule, so that a reader meets it before either function.

A test should pin both sides of the boundary. On the refused side I would use " 0.5", "\t1", "0x10", "-0x8", "0x1p4", "", ".", "1e", "nan" and "1e99". On the accepted side I would use "0.5", "+0.5", "-2", ".5", "5." and "1e-2", each compared with the matching float literal. It is also worth asserting that ParseInteger returns nullopt for " 12" and "0x10", since the comments now state that the two functions agree on this.

@@ -2,6 +2,8 @@
  * Splits a command's raw arguments by the names the command accepts, and converts text to numbers.
  * Parse stops at the first argument it cannot place and returns a message without the command's
  * name, which the caller puts in front.
+ * A number must be written in decimal and fill the whole text: ParseInteger and ParseFloat both
+ * refuse surrounding whitespace and hexadecimal.
  */
 #include "ToolArgs.hpp"
 
@@ -11,6 +13,43 @@
 #include <cstdlib>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The position after an optional '+' or '-' at `pos`.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The position of the first character from `pos` on that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.' among
+// them, and an optional exponent. It judges the form only, not whether the value fits a type.
+bool IsDecimal(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  // Either side of the '.' may be empty, as in ".5" and "5.", but not both.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 std::optional<std::string> ToolArgs::Option(std::string_view name) const {
   // The map compares with std::less<>, so a string_view can be looked up without building a
@@ -67,19 +106,22 @@
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" leaves `end` short of the
-  // text's end; a number too large sets `ec`.
+  // text's end; a number too large sets `ec`. It skips no whitespace and reads base ten only, so
+  // " 12" and "0x10" are refused as well.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  // strtof on its own would skip leading whitespace and read hexadecimal, so the form is checked
+  // first. This also refuses "nan", "inf" and an empty text, which has no digits.
+  if (!IsDecimal(text)) return std::nullopt;
   // strtof needs a terminating null, which a string_view does not promise.
   std::string copy(text);
   char* end = nullptr;
   float value = std::strtof(copy.c_str(), &end);
-  // A number too large for a float, such as "1e99", comes back as infinity and is refused here
-  // along with "nan".
+  // A number too large for a float, such as "1e99", has a valid form but comes back as infinity and
+  // is refused here. `end` falls short when the locale's decimal point is not '.'.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
